The machine-window tests can pass without looking at the button they are about. The check that runs over every window kind accepts any of three button names for any window. The need-coins test expects the shop only when Play is absent, so Buy coins beside Play cannot be tested, and neither is the close without Play. The level-up window is left only by OK before a new-machine window, and the two-finger test lifts only OK first. Please have these tests name the expected button and cover the missing answers, keeping the existing checks.

These tests exist to show that each button on a machine window does its own job. In four of them the expectation hangs on something other than the button, or the button is never pressed. A regression in one of those buttons can therefore get through while the suite stays green. All four have the same weakness, so I treat them as one problem.

The clearest logic error is in the need-coins test. Its `Case` holds `lines`, `button` and `playOn`, and the shop check compares `shop != nullptr` with `!c.playOn`. That says the shop opens because the window has no Play button. What actually opens it is the player pressing Buy coins. The two facts agree only because the present three cases pair `closeNeedGold` with 0 covered lines and pair `ok` and `close` with 20.

Take a balance of the lowest bet times 20 and a press on `closeNeedGold`. `playOn` has to be true, because Play is on offer at that balance. Under the present check the expected value of `shop != nullptr` is then false, so a shop that opens correctly would be reported as a failure. Nobody can add this case without first correcting the expectation, which is probably why it is missing.

I give `Case` its own `opensShop` field and compare against that. The new row `{20, "closeNeedGold", true, true}` then expects both a Play button and a shop, which is what a player who prefers to buy should get. The existing `{0, "closeNeedGold"}` row still expects the shop, so it loses nothing.

Deriving the expectation from the button, by comparing `c.button` with `closeNeedGold`, would also work. I prefer the explicit column because `playOn` is already stated as data in the same struct. A reader can then see the whole expected outcome of a case in one row.

The same table lacks the close button when no stake is covered. For `{0, "close", false, false}` the old formula would demand a shop, since `!c.playOn` is true, although the comment above the test says the close leaves the machine as it is. With the new column the row expects no shop. I put the two shop cases last, so that no case expecting an empty shop slot runs after one that has filled it. The trace also names the number of covered lines, because the button alone no longer identifies a case.

The second weak spot is the walk over the window kinds. It looks for `ok`, then for `closeLevelOpenKorobka1`, then for `closeExitScatter`, and takes the first one it finds, whichever window is open. Suppose the `LevelUp` window were built with a button named `closeExitScatter` instead of `ok`. The present lookup would fall through to that button, find its menu at -2200 and pass.

With an `answer` column in the table, the lookup for `LevelUp` asks for `ok` and nothing else, so the same mistake fails with the missing name in the message. The six kinds from `ScatterStart` to `LevelUp` and `NeedGold` name `ok`, while `LevelOpenKorobka` and `ExitScatter` name their own handlers. This follows the convention that the window class documents: the answering button is `ok`, and other content buttons carry the name of the handler they call. `NeedGold` can name `ok` safely, because its Buy coins button is not in the old chain and the old assertion could only be met by `ok`.

In the same place the parent of the button is cast to `gx::Menu` and dereferenced at once. If the button were ever put under another kind of node, the test binary would crash instead of reporting that window. I keep the cast result in a variable and assert on it before reading the touch priority. The expected value of -2200 stays as it is.

The third spot is the level-up that opens machine 3. The loop varies only the button of the new-machine window, and the level-up window itself is always answered with `ok`. Its close button has to lead to the same new-machine window, since the window class describes the level-up's own close as the one that brings it up when a machine has opened. If that close simply resumed play, the player would never hear of the new machine, and this test would not notice.

I make the loop run over pairs: the level-up button first, then the new-machine button. Both existing pairs stay, `ok` then `close` and `ok` then `closeLevelOpenKorobka1`, and `close` then `close` joins them. A full cross product would add `close` then `closeLevelOpenKorobka1`. That tells us little more, because the second window should not depend on how the first one was answered, and every round plays a whole spin. The pair that leaves for the lobby stays last, as it is today.

The fourth spot is the two-finger test. Both fingers go down, the one on `ok` lifts first and the one on `close` lifts second, all in one frame. That proves that a close arriving after OK is ignored. It says nothing about an OK arriving after the close, which takes the other button's path into the same guard. If only one of the two buttons were guarded, the present order might pass while the reverse opened two windows or played the closing sound twice.

I run the body once per order, with finger 1 on the first button and finger 2 on the second. Each round expects what the test already expects: one window on the root, named `LevelOpenKorobka`, and one `Menu_btn_close_okno.wav` since the touches. Because a second round follows, the first must not leave its window open, so each round closes the new-machine window and runs the spin to its end. I take the frame number before queuing the touches; no frame passes between those calls, so the count covers the same sounds as before.

What these tests should pin down is the link between a named button and its result, and each new row does that. The remaining risk is that a newly covered path behaves differently from what the window class documents. In that case the failure would point at a real disagreement between the window and its description. Only test expectations and cases change here, so the game itself behaves as before, and the comments above the three flow tests are reworded to match what they now cover.

@@ -129,19 +129,21 @@
     open(1);
     struct Case {
         const char* name;
+        const char* answer;  // the button that answers the window
         std::function<void(OknoManager*)> open;
         bool closeButton;
         bool inputOff;
     };
     const Case cases[] = {
-        {"ScatterStart", [](OknoManager* w) { w->createScatterStart(3); }, false, true},
-        {"ScatterWin", [](OknoManager* w) { w->createScatterWin(nullptr, 0); }, true, true},
-        {"BonusGameStart", [](OknoManager* w) { w->createBonusGameStart(); }, false, true},
-        {"BonusWin", [](OknoManager* w) { w->createBonusWin(1, 10, false); }, false, true},
-        {"LevelUp", [](OknoManager* w) { w->createLevelUp(2); }, true, true},
-        {"LevelOpenKorobka", [](OknoManager* w) { w->createLevelOpenKorobka(0); }, true, false},
-        {"NeedGold", [](OknoManager* w) { w->createNeedGold(); }, true, true},
-        {"ExitScatter", [](OknoManager* w) { w->createExitScatter(); }, true, false},
+        {"ScatterStart", "ok", [](OknoManager* w) { w->createScatterStart(3); }, false, true},
+        {"ScatterWin", "ok", [](OknoManager* w) { w->createScatterWin(nullptr, 0); }, true, true},
+        {"BonusGameStart", "ok", [](OknoManager* w) { w->createBonusGameStart(); }, false, true},
+        {"BonusWin", "ok", [](OknoManager* w) { w->createBonusWin(1, 10, false); }, false, true},
+        {"LevelUp", "ok", [](OknoManager* w) { w->createLevelUp(2); }, true, true},
+        {"LevelOpenKorobka", "closeLevelOpenKorobka1",
+         [](OknoManager* w) { w->createLevelOpenKorobka(0); }, true, false},
+        {"NeedGold", "ok", [](OknoManager* w) { w->createNeedGold(); }, true, true},
+        {"ExitScatter", "closeExitScatter", [](OknoManager* w) { w->createExitScatter(); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +155,11 @@
         EXPECT_EQ(opened->getTouchPriority(), -2000);
         gx::Node* close = gx::Inspector::findByName(opened, "close");
         EXPECT_EQ(close != nullptr, c.closeButton);
-        const gx::Node* answer = gx::Inspector::findByName(opened, "ok");
-        if (!answer) answer = gx::Inspector::findByName(opened, "closeLevelOpenKorobka1");
-        if (!answer) answer = gx::Inspector::findByName(opened, "closeExitScatter");
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(dynamic_cast<const gx::Menu*>(answer->getParent())->getTouchPriority(), -2200);
+        const gx::Node* answer = gx::Inspector::findByName(opened, c.answer);
+        ASSERT_NE(answer, nullptr) << "no button named " << c.answer;
+        const auto* menu = dynamic_cast<const gx::Menu*>(answer->getParent());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getTouchPriority(), -2200);
         EXPECT_EQ(machineInputOn(), !c.inputOff);
         opened->closeOkno();
         EXPECT_TRUE(machineInputOn());
@@ -216,11 +218,16 @@
 }
 
 // A level-up to level 2, which opens the lobby's second position (machine 3) and the bet 5: the level-up
-// window, then the new-machine window with the input still off; its close lets play go on, its go button
-// leaves for the lobby.
+// window, then, after its OK and its close alike, the new-machine window with the input still off; the close
+// of that one lets play go on, its go button leaves for the lobby.
 TEST_F(PlayWindowsFlow, ALevelUpThatOpensAMachineShowsTheNewMachineWindowNext) {
-    for (const char* button : {"close", "closeLevelOpenKorobka1"}) {
-        SCOPED_TRACE(button);
+    struct Answers {
+        const char* levelUp;
+        const char* newMachine;
+    };
+    for (const auto& [levelUpButton, button] :
+         {Answers{"ok", "close"}, Answers{"close", "close"}, Answers{"ok", "closeLevelOpenKorobka1"}}) {
+        SCOPED_TRACE(::testing::Message() << levelUpButton << ", then " << button);
         open(1);
         oneStepBelowLevelUpFrom(1);
         const int tap = frame;
@@ -233,7 +240,7 @@
         }
         EXPECT_FALSE(machineInputOn());
 
-        press("ok");
+        press(levelUpButton);
         ASSERT_EQ(windowName(), "LevelOpenKorobka");
         EXPECT_EQ(windowsOnRoot().size(), 1u) << "the level-up window went";
         EXPECT_FALSE(machineInputOn()) << "the input stays off";
@@ -309,24 +316,35 @@
     }
 }
 
-// Two fingers on the level-up window's OK and close in the same frame: one close, one new-machine window.
+// Two fingers on the level-up window's OK and close in the same frame, whichever of them lifts first: one
+// close, one new-machine window.
 TEST_F(PlayWindowsFlow, TwoFingersOnTheLevelUpWindowCloseItOnce) {
-    open(1);
-    oneStepBelowLevelUpFrom(1);
-    spinShowing(kNothing);
-    ASSERT_TRUE(stepUntilWindow("LevelUp"));
-    const gx::Vec2 ok = gx::Inspector::worldCentre(gx::Inspector::findByName(window(), "ok"));
-    const gx::Vec2 close = gx::Inspector::worldCentre(gx::Inspector::findByName(window(), "close"));
-    gx::TouchDispatcher& touches = gx::Director::instance().getTouchDispatcher();
-    touches.queueTouch(gx::TouchPhase::Began, 1, ok);
-    touches.queueTouch(gx::TouchPhase::Began, 2, close);
-    touches.queueTouch(gx::TouchPhase::Ended, 1, ok);
-    const int taps = frame;
-    touches.queueTouch(gx::TouchPhase::Ended, 2, close);
-    step();
-    ASSERT_EQ(windowsOnRoot().size(), 1u);
-    EXPECT_EQ(windowName(), "LevelOpenKorobka");
-    EXPECT_EQ(heard("playEffect", "Menu_btn_close_okno.wav", taps).size(), 1u);
+    struct Fingers {
+        const char* first;
+        const char* second;
+    };
+    for (const Fingers& f : {Fingers{"ok", "close"}, Fingers{"close", "ok"}}) {
+        SCOPED_TRACE(::testing::Message() << f.first << " lifts first");
+        open(1);
+        oneStepBelowLevelUpFrom(1);
+        spinShowing(kNothing);
+        ASSERT_TRUE(stepUntilWindow("LevelUp"));
+        const gx::Vec2 first = gx::Inspector::worldCentre(gx::Inspector::findByName(window(), f.first));
+        const gx::Vec2 second = gx::Inspector::worldCentre(gx::Inspector::findByName(window(), f.second));
+        const int taps = frame;
+        gx::TouchDispatcher& touches = gx::Director::instance().getTouchDispatcher();
+        touches.queueTouch(gx::TouchPhase::Began, 1, first);
+        touches.queueTouch(gx::TouchPhase::Began, 2, second);
+        touches.queueTouch(gx::TouchPhase::Ended, 1, first);
+        touches.queueTouch(gx::TouchPhase::Ended, 2, second);
+        step();
+        ASSERT_EQ(windowsOnRoot().size(), 1u);
+        EXPECT_EQ(windowName(), "LevelOpenKorobka");
+        EXPECT_EQ(heard("playEffect", "Menu_btn_close_okno.wav", taps).size(), 1u);
+        press("close");
+        EXPECT_EQ(window(), nullptr);
+        ASSERT_TRUE(runUntilIdle());
+    }
 }
 
 // A notice over a machine window takes every touch but its own button's; once it has closed, the window
@@ -413,15 +431,24 @@
 }
 
 // A balance short of the stake: with one that still covers the lowest bet on 20 lines, Play spins at that
-// stake; with none, only Buy coins, which opens the shop; the close leaves the machine as it is.
+// stake; with none, there is no Play. With either, Buy coins opens the shop and the close leaves the machine
+// as it is.
 TEST_F(PlayWindowsFlow, NeedCoinsPlaysOnAtAStakeTheBalanceCoversOrOffersCoins) {
     struct Case {
         int lines;
         const char* button;
         bool playOn;
+        bool opensShop;
     };
-    for (const Case& c : {Case{20, "ok", true}, Case{20, "close", true}, Case{0, "closeNeedGold", false}}) {
-        SCOPED_TRACE(c.button);
+    const Case cases[] = {
+        {20, "ok", true, false},
+        {20, "close", true, false},
+        {0, "close", false, false},
+        {20, "closeNeedGold", true, true},
+        {0, "closeNeedGold", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " with " << c.lines << " lines covered");
         open(1);
         ASSERT_EQ(game->activeLines, 25);
         const int lowestBet = gold->get_stavka_array().front();
@@ -449,7 +476,7 @@
             EXPECT_EQ(game->activeLines, 25);
         }
         MagazinManager* shop = SM::shared()->returnMagazin();
-        EXPECT_EQ(shop != nullptr, !c.playOn) << "Buy coins opens the coin shop";
+        EXPECT_EQ(shop != nullptr, c.opensShop) << "Buy coins, and no other button, opens the coin shop";
         if (shop) {
             EXPECT_FALSE(machineInputOn()) << "the shop keeps the machine's input off";
             shop->closeMagazin();
